The tests for writing through a name in another case start with a single matching file in the folder. Nothing pins which file is written or deleted when several names match, that appending extends the file already there, or that a new file saved through a folder's name in another case lands in that folder. Please cover these cases, because a wrong choice would overwrite or remove the wrong saved game.

WritingRenamingAndDeletingReachTheExistingEntry starts with one file, game.kez holding "old", opens GAME.KEZ with mode L"w" and expects one entry, game.kez, holding "new\n". With a single candidate, that write cannot tell a correct choice from an arbitrary one. The reading check just above it is stricter: DeviceLine on GAME.KEZ must give "capitals". A write path that simply took whichever matching entry the folder listing returned first would still pass the write check, yet it could truncate a different file from the one that reading finds.

The device promises that names are found whatever their case for _wfopen and for DeleteFileW, and _wfopen accepts "r", "w" and "a". I therefore expect writing and deleting to follow the rule that reading follows: the exact name first, otherwise the first match in byte order. The implementation probably resolves all of these paths in one place, but the tests should not depend on that, so I check the resulting files on the host side with Read and Names. Going back through DeviceLine would use the same lookup to judge itself and could hide a consistent mistake.

Take a folder with game.kez holding "small" and GAME.kez holding "capitals". Opening gAME.KEZ for writing matches neither name exactly, so GAME.kez must become "first\n", since capital G sorts before small g in byte order, and game.kez must stay "small". Opening game.kez then must change only that file, to "exact\n", although GAME.kez sorts earlier. Deleting gAME.KEZ must finally leave game.kez alone in the folder. The present write check has no second candidate, so it says nothing about any of these outcomes.

Appending deserves its own check, because opening with L"a" creates a missing file silently: a failed match would leave a second entry and no error. With log.txt holding "one\n", appending "two\n" through \MY DOCUMENTS\LOG.TXT must give "one\ntwo\n". Creating New.Kez through the same folder spelling covers the opposite situation, where the folder matches but the file does not exist. The new file must appear beside log.txt under the name as written, and the root must not gain a folder called MY DOCUMENTS. For the root I check only that this one name is absent, because the device keeps entries of its own there.

These cases need four device writes, so a small fixture helper, WriteDevice, takes the path, the mode and the text. It returns false when opening, writing or closing fails, and it closes the file even after a failed write. I use it in the existing write check too, in place of the open, fputws and fclose sequence. That check becomes slightly stricter, since it now also notices a failed write or close, and its expectations on the folder and the contents stay as they are.

@@ -37,6 +37,13 @@
         std::wstring text(line);
         if (!text.empty() && text.back() == L'\n') text.pop_back();
         return std::string(text.begin(), text.end());
+    }
+    // Writes the text to the device file opened in that mode; false when any step fails.
+    static bool WriteDevice(const std::wstring& path, const wchar_t* mode, const wchar_t* text) {
+        FILE* file = _wfopen(path.c_str(), mode);
+        if (file == nullptr) return false;
+        const bool written = fputws(text, file) >= 0;
+        return fclose(file) == 0 && written;
     }
     std::set<std::string> Names(const std::string& relative) const {
         std::set<std::string> names;
@@ -80,12 +87,34 @@
     EXPECT_EQ(DeviceLine(L"\\My Documents\\GAME.KEZ"), "capitals");
 }
 
+TEST_F(SystemNames, OfSeveralMatchesWritingAndDeletingTakeTheSameOneAsReading) {
+    Write("My Documents/game.kez", "small");
+    Write("My Documents/GAME.kez", "capitals");
+    ASSERT_TRUE(WriteDevice(L"\\My Documents\\gAME.KEZ", L"w", L"first\n"));
+    EXPECT_EQ(Read("My Documents/GAME.kez"), "first\n");
+    EXPECT_EQ(Read("My Documents/game.kez"), "small");
+    // The exact name wins over the one before it in byte order.
+    ASSERT_TRUE(WriteDevice(L"\\My Documents\\game.kez", L"w", L"exact\n"));
+    EXPECT_EQ(Read("My Documents/GAME.kez"), "first\n");
+    EXPECT_EQ(Read("My Documents/game.kez"), "exact\n");
+
+    EXPECT_TRUE(DeleteFileW(L"\\My Documents\\gAME.KEZ"));
+    EXPECT_EQ(Names("My Documents"), std::set<std::string>{"game.kez"});
+}
+
+TEST_F(SystemNames, AppendingAndNewFilesReachTheExistingFolder) {
+    Write("My Documents/log.txt", "one\n");
+    ASSERT_TRUE(WriteDevice(L"\\MY DOCUMENTS\\LOG.TXT", L"a", L"two\n"));
+    EXPECT_EQ(Read("My Documents/log.txt"), "one\ntwo\n");
+    // A new file keeps its name as written, in the folder that is there.
+    ASSERT_TRUE(WriteDevice(L"\\MY DOCUMENTS\\New.Kez", L"w", L"new\n"));
+    EXPECT_EQ(Names("My Documents"), (std::set<std::string>{"New.Kez", "log.txt"}));
+    EXPECT_EQ(Names("").count("MY DOCUMENTS"), 0u) << "no second folder";
+}
+
 TEST_F(SystemNames, WritingRenamingAndDeletingReachTheExistingEntry) {
     Write("My Documents/game.kez", "old");
-    FILE* file = _wfopen(L"\\My Documents\\GAME.KEZ", L"w");
-    ASSERT_NE(file, nullptr);
-    fputws(L"new\n", file);
-    fclose(file);
+    ASSERT_TRUE(WriteDevice(L"\\My Documents\\GAME.KEZ", L"w", L"new\n"));
     EXPECT_EQ(Names("My Documents"), std::set<std::string>{"game.kez"});
     EXPECT_EQ(Read("My Documents/game.kez"), "new\n");
 
